The only successful export case asks for all three files at once, so nothing shows that a circuit file or an ngspice model can be exported on its own. Cover both, with no unrequested file beside them, and confirm that refused exports leave nothing at their target.

The one row that expects status 0 from `export` passes `--ckt`, `--asc` and `--lib` together, under the name `12AX7`. The next row expects a refusal that says "Name at least one file", which implies that one file is enough, yet no row expects an export of one file to succeed. A program that wrote the sibling formats unasked would pass the present checks. The rows that give `out` itself as the `--ckt` target have a similar gap: they compare the status and the message, but not whether something was written there.

I add two rows to the table, one with `--ckt` alone and one with `--lib` alone, because the loop already checks status and printed text. Their targets are `out + "-ckt.CKT"` and `out + "-lib.lib"`, so `bytes` can read them back with a longer suffix, and its comment has to say so. Both rows use the name `ECC83`, so a tube name fixed in the program would show up as well. The contents are compared with `SubcircuitText` and `NgspiceModelText`, as for the first row.

Suppose the program also wrote a model next to every circuit file. Today that passes, since the first row requests both. With the new row, `T-ckt.lib` would exist and the check would fail, printing `-ckt.lib`. Likewise, if the row with the picture as its design printed the right message but left an empty file at `T`, the present comparisons would accept it, while the final existence check would not. `QFile::exists` is also true for a folder, so a folder created at `T` would be caught too.

I leave out a row with `--asc` alone. The schematic probably refers to the circuit file, and whether the program accepts it without `--ckt` still has to be checked. Comparing a listing of the whole folder would be stricter, but it would tie the test to any other file the program may put there, so I check the specific names instead.

@@ -39,6 +39,9 @@
         // clang-format off
         const struct { QStringList arguments; int status; QString printed; QString last; } rows[] = {
             {{"export", "--design", in, "--name", "12AX7", "--ckt", out + ".CKT", "--asc", out + ".ASC", "--lib", out + ".lib"}, 0, "Wrote", ""},
+            // One file is enough; these two have a tube name and targets of their own.
+            {{"export", "--design", in, "--name", "ECC83", "--ckt", out + "-ckt.CKT"}, 0, "Wrote", ""},
+            {{"export", "--design", in, "--name", "ECC83", "--lib", out + "-lib.lib"}, 0, "Wrote", ""},
             {{"export", "--design", in, "--name", "12AX7"}, 2, "export: Name at least one file", ""},
             {{"export", "--design", out, "--name", "X", "--ckt", out}, 2, "export: --design " + out + ": the file does not exist.\n", ""},
             {{"export", "--design", picture, "--name", "X", "--ckt", out}, 2, "export: --design " + picture + ": the file is not a Valvix design file.\n", ""},
@@ -67,7 +70,8 @@
             QVERIFY2(row.last.isEmpty() || (last.starts_with(row.last.toStdString()) && last.ends_with(" %.\n")),
                      run.out.c_str());
         }
-        // Reads back the files the first row exported to "T.CKT", "T.lib" and "T.ASC".
+        // Reads back an exported file by what follows "T" in its name: the first row wrote "T.CKT",
+        // "T.lib" and "T.ASC", the rows with one file "T-ckt.CKT" and "T-lib.lib".
         const auto bytes = [&](const char* extension) { return test::Contents(out + extension).toStdString(); };
         // The .CKT and .lib files must match byte for byte what the library's text generators
         // produce for the same design and name.
@@ -75,6 +79,15 @@
         QCOMPARE(bytes(".lib"), NgspiceModelText(design, "12AX7"));
         // The .ASC file is checked only by its final DC sweep directive and its CRLF ending.
         QVERIFY(bytes(".ASC").ends_with("!.DC  Vplate  0   250  0.25   Vgrid  -10  0  1 \r\n"));
+        // A file exported alone has the same text as one exported with the others.
+        QCOMPARE(bytes("-ckt.CKT"), SubcircuitText(design, "ECC83"));
+        QCOMPARE(bytes("-lib.lib"), NgspiceModelText(design, "ECC83"));
+        // The formats those rows did not ask for must not appear beside it.
+        for (const char* unasked : {"-ckt.ASC", "-ckt.lib", "-lib.ASC", "-lib.CKT"})
+            QVERIFY2(!QFile::exists(out + unasked), unasked);
+        // Every row that exports to "T" itself is refused, so neither a file nor a folder may be
+        // there.
+        QVERIFY(!QFile::exists(out));
     }
 };
 
